ParseFeedUrl runs on every row of a feed import, and for an ordinary URL it does more work than the result needs. It makes a lower-case copy of the scheme, even when that "scheme" is a long stretch of arbitrary text. It also builds several short-lived strings to put siteUrl together, although most hosts contain no percent escape. Parsing should cost less for typical http and https URLs and for rows with another scheme or none. Results must stay identical: the same URLs accepted, the same host, siteUrl and wholeSite, and the same reasons in the same order.

ParseFeedUrl is called once per row by the feed import, so a small cost here is multiplied by the length of the feed. The work is cheap in kind, but part of it is done only to be thrown away. I look for that part in the three stages that touch the text most: the check for blanks and control bytes, the scheme check, and the assembly of siteUrl.

The scheme check searches the whole URL for "://" and then passes everything before it through LowerAscii, which returns a new string. Only two schemes are accepted, so the answer is already settled by the first eight characters at most. A row that holds no "://" is searched to its end before it is refused. A row with "://" far into the text gets a lower-case copy of everything in front, only for that copy to differ from "http" and "https".

I replace this with a comparison of the start of the URL against "https://" and "http://" through EqualsIgnoreCase, which folds ASCII case just as LowerAscii does. The two forms accept exactly the same input. Neither "http" nor "https" contains "://", so a URL that starts with one of the prefixes has its first separator right there. Conversely, a URL whose text before the first separator is one of these schemes must start with the prefix. The helper returns the prefix length, or 0 for no match, and that length replaces separator + 3 as the start of the authority. The old remark about npos goes away, because there is no search result left to guard.

The assembly of siteUrl is the other wasteful stage. It makes a string for the text before the host, one from PercentDecode, one from LowerAscii and one for the text after the host, and joins them with operator+. The slash and rest come afterwards and may force the result to grow again. An upper bound for the final size is known beforehand: the authority, one slash and rest. Decoding turns three characters into one byte or leaves them alone, so it never makes the host longer. One reserve with that sum is therefore enough, and the pieces can be appended as views.

For the host itself I split on whether it contains a '%'. Without one, PercentDecode has nothing to change, since "+" is left alone unless plusIsSpace is passed, so lowering the letters while appending gives the same bytes. With one, the existing LowerAscii(PercentDecode(hostPart)) still runs, so the rules for malformed escapes remain in one place. It is tempting to append site.host instead, because it is also decoded and lower case. I don't, because HostOfAuthority may normalise more than that, for example a final dot, and siteUrl must keep what it has today.

The byte check has to read all of a good URL, and it leaves the loop from inside a branch. An early exit like that usually keeps a compiler from vectorising the loop. I collect the two comparisons into a flag and test it once after the loop. The price is that a bad URL is now read to its end, but the length check comes earlier and limits that to kMaxFeedUrlBytes, which is 2048. I expect this to be a gain at higher optimisation levels, though it still has to be measured with the build's own flags.

Take "HTTP://User@Example.COM:8080?q=1#top". The present lines find the separator at 4, build the string "http" and start the authority at 7. The new lines match the seven characters of "http://" and start at the same place. The authority is "User@Example.COM:8080", 21 characters, and rest is "?q=1", so the reserve asks for 26. Both versions give "User@example.com:8080/?q=1", which is exactly 26 characters long. The user part keeps its capital in both.

For "http://ex%41mple.com/" the '%' sends the host through the decoding path, and siteUrl is "example.com/" as before. The authority has 13 characters, so the reserve of 15 leaves spare room for a result of 12. For "ftp://files.example.com/http://x" the present lines build "ftp" and refuse it. The new lines find neither prefix at the start and give the same reason, "not an http or https URL". The later "http://" has no influence in either version.

Tests should pin down equality of results, not speed. Useful cases are mixed-case schemes, "xhttp://" and "http:/" as refusals, text shorter than a prefix, and hosts with and without escapes, each with a user part and a port. A URL that has both a control byte and a wrong scheme should still report the white space or control characters, because that check comes first. The signature, the SiteUrl fields and the reason texts are untouched, so the import and the fuzz targets need no change.

@@ -5,12 +5,37 @@
  */
 #include "server/FeedUrl.h"
 
+#include <cstddef>
+
 #include "server/HostNames.h"
 #include "server/TextLines.h"
 #include "support/Hex.h"
 #include "support/Text.h"
 
 namespace tarnwick::server {
+
+namespace {
+
+// The length of the "http://" or "https://" (in any case) that `url` starts with; 0 without either.
+std::size_t SchemePrefixLength(std::string_view url) {
+  constexpr std::string_view kHttp = "http://";
+  constexpr std::string_view kHttps = "https://";
+  if (EqualsIgnoreCase(url.substr(0, kHttps.size()), kHttps)) return kHttps.size();
+  if (EqualsIgnoreCase(url.substr(0, kHttp.size()), kHttp)) return kHttp.size();
+  return 0;
+}
+
+// Appends `hostPart` to `out` with its escapes decoded, in lower case.
+void AppendDecodedHost(std::string& out, std::string_view hostPart) {
+  if (hostPart.find('%') != std::string_view::npos) {
+    out += LowerAscii(PercentDecode(hostPart));
+    return;
+  }
+  // The usual host has no escape: its letters are folded on the way, without a copy.
+  for (const char c : hostPart) out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 std::optional<SiteUrl> ParseFeedUrl(std::string_view url, std::string& reason) {
   url = TrimBlanks(url);
@@ -22,21 +47,22 @@
     reason = "URL longer than " + std::to_string(kMaxFeedUrlBytes) + " characters";
     return std::nullopt;
   }
+  // No early exit: a good URL is read to its end anyway, and a loop without one can be vectorised.
+  unsigned blankOrControl = 0;
   for (const char c : url) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7F) {
-      reason = "URL contains white space or control characters";
-      return std::nullopt;
-    }
+    blankOrControl |= static_cast<unsigned>(byte <= 0x20) | static_cast<unsigned>(byte == 0x7F);
   }
-  const auto separator = url.find("://");
-  // Without "://" the scheme is empty and rejected, so the substr after it never runs with npos.
-  const std::string scheme = separator == std::string_view::npos ? std::string() : LowerAscii(url.substr(0, separator));
-  if (scheme != "http" && scheme != "https") {
+  if (blankOrControl != 0) {
+    reason = "URL contains white space or control characters";
+    return std::nullopt;
+  }
+  const std::size_t schemeLength = SchemePrefixLength(url);
+  if (schemeLength == 0) {
     reason = "not an http or https URL";
     return std::nullopt;
   }
-  const std::string_view afterScheme = url.substr(separator + 3);
+  const std::string_view afterScheme = url.substr(schemeLength);
   const auto pathStart = afterScheme.find_first_of("/?#");
   const std::string_view authority = afterScheme.substr(0, pathStart);
   std::string_view rest = pathStart == std::string_view::npos ? std::string_view() : afterScheme.substr(pathStart);
@@ -63,8 +89,11 @@
   // HostPartOfAuthority returns a view into `authority`, so the pointer difference is where the
   // host starts; the user part and port around it are kept as written.
   const std::size_t hostStart = static_cast<std::size_t>(hostPart.data() - authority.data());
-  site.siteUrl = std::string(authority.substr(0, hostStart)) + LowerAscii(PercentDecode(hostPart)) +
-                 std::string(authority.substr(hostStart + hostPart.size()));
+  // Decoding never lengthens the host, so this has room for the slash and `rest` added below too.
+  site.siteUrl.reserve(authority.size() + 1 + rest.size());
+  site.siteUrl += authority.substr(0, hostStart);
+  AppendDecodedHost(site.siteUrl, hostPart);
+  site.siteUrl += authority.substr(hostStart + hostPart.size());
   site.wholeSite = rest.empty() || rest == "/";
   // Browsers show the root's slash before a query: "http://h?q" is "http://h/?q".
   if (rest.empty() || rest.front() == '?') site.siteUrl += '/';
